When a commit fails partway through writing a table, the bytes that got through stay in the file, but all of the table's rows stay pending. Trying the commit again appends them from the start, so the file ends up with duplicate rows and one garbled line. A header line cut short in a new table is never finished either, and the first row runs into it. Retrying a failed commit should carry on where the file stopped, so that each row appears once and the header is whole. The pending byte count should then cover what is still unwritten.

WriteTable moves to the end of the file, writes the header line if the file is empty, and returns whatever the write of the rows returns. When that write fails, Commit puts the same buffer back into pending_ and adds the full size back to pendingBytes_. Its comment says this is so that the same commit can be tried again. That is right when nothing reached the file, for instance because another program had it open. It is wrong when the write stopped in the middle, for instance because the disk filled up.

Take a session without a header row, a file of 20 bytes, and pending rows "1,2\r\n3,4\r\n", which are 10 bytes. Suppose 7 bytes arrive before the write fails. The file is now 27 bytes and ends in "1,2\r\n3,". The present code keeps all 10 bytes, and the next commit appends them at offset 27. The file then ends in the rows "1,2", "3,1,2" and "3,4": the text of the first row is there twice, the second time inside a row nobody inserted.

The header line has the same weakness in a smaller form. It is written only when the size is 0. If one of its 3 bytes arrives, the next attempt finds a size of 1 and skips the header, so the first row joins the leftover blank and gives " 1,2\r\n". That line now sits where the header belongs, so its data is probably skipped by anything that reads the table with a header row.

The cause is that nobody asks how far the failed write came. The information is available, because the stream is still open inside WriteTable when the failure is returned, and a file opened for writing is held by this stream alone. The growth of the file since the write began is therefore this write's own doing. Once WriteTable returns, the file is released and that certainty is gone, so the measuring belongs there and not in Commit.

For the repair I see two ways. One is to remember the offset where the failed write began and overwrite from there next time. That needs a second piece of state per table beside the buffer, and it would overwrite rows that another writer had appended in the meantime. The other is to remove from the front of the buffer the bytes that are already in the file. The buffer then holds exactly what is missing, and the existing rule of appending at the end of the file produces the right result without extra state. I take the second.

Cutting at the exact byte, rather than at the last complete row, matters. The file ends in the middle of a row, so the next bytes must be the rest of that row. If I kept the whole of the cut row, the retry would write it directly behind its own first half. The price is that a buffer can begin in the middle of a row after a failure, and I say so where AppendRowBytes adds to it. Rows appended later still go behind the remainder, so their order holds.

Dropping pending bytes cannot be undone, so I do not want to trust the size of the file alone. A system could lengthen a file and then fail before the data is in place, and in that case the growth would not be our rows. The stream can also be read through the same object, so I read the grown part back in blocks of 4096 bytes and compare it with the front of the buffer. Only a complete match shortens the buffer. If the size cannot be read, makes no sense or the contents differ, I trace and keep everything, which is what happens today. A possible duplicate is better than a lost row.

With the example above, the write starts at 20 and the file ends at 27, so 7 bytes are read back and found equal. The buffer shrinks to "4\r\n". The retry appends those 3 bytes at offset 27, and the file ends at 30 bytes with the rows "1,2" and "3,4", each once.

For the header I use no state at all. If the file is shorter than the 3 header bytes, its contents are compared with the beginning of the header line, and the missing part is written when they match. A file of size 0 gets the whole line, as it does now. A file holding a single blank gets "\r\n". A short file with other contents, such as a lone "\r\n", is left alone and the rows go behind it, also as now. Reading moves the shared position, so the move to the end of the file has to come after the header step instead of before it.

Commit needs a matching change in its accounting. It subtracts the size before the write and adds the same size back on failure. After a shortened buffer that would leave pendingBytes_ at 10 while the buffer holds 3, and GetPendingBytes would trace a drift. Adding back rows->GetSize() keeps the two equal. When nothing reached the file, that value is still the original size.

WriteTable receives its rows as a plain IZorBuffer, which only reads. Its declaration stays as it is, so the shortening asks the buffer for IZorBufferV, the interface under which Commit already holds the same object. A buffer that does not answer is traced and stays whole. The bytes are moved down with memmove because the source and the destination can overlap, and Resize keeps the bytes up to the smaller size.

The return code of the failed write is still what the caller gets. Problems while measuring or reading back are not allowed to replace it, since the original failure is the one worth knowing. If every byte arrived and the write still failed, the buffer becomes empty but stays in the map, and the next commit writes zero bytes for that table.

Two consequences are worth stating. Rollback after such a failure drops the remainder, and the part already in the file stays there, as it does today; the stream interface offers no way to cut a file. If another transaction appends to the file between the failure and the retry, the rest of the interrupted row lands behind those rows. The present code already spoils that line, because the foreign row is glued to the half row, so I accept this.

Tests should first pin what does not move: a file that cannot be opened leaves the pending count as it was, and a later commit writes the rows once. A real partial write needs a small volume or a similar arrangement; there the file after the retry should equal one written without a failure, and the count in between should equal the bytes still missing. The header is easier to test: in a session with a header row, a file prepared with " " or " \r" should end up as " \r\n" followed by the rows, while one prepared with "\r\n" should simply get the rows behind it.

@@ -4,6 +4,8 @@
  * rows through AppendRowBytes; Commit walks the map and appends each buffer to its table's file
  * through WriteTable, while Rollback empties the map. GetPendingBytes recounts the buffers and
  * traces when the running total has drifted from that sum.
+ * A write that fails partway shortens the table's buffer to the bytes the file still lacks, so
+ * the next Commit goes on where the file stops instead of repeating rows.
  */
 #include "project/storage/Transaction/Transaction.h"
 
@@ -15,8 +17,80 @@
 #include "project/storage/Session/TableName.h"
 #include "project/storage/Statements/Insert.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The header line of a new table: one blank cell.
+constexpr char kBlankHeaderLine[] = " \r\n";
+constexpr uint64_t kBlankHeaderSize = sizeof(kBlankHeaderLine) - 1;
+
+// Bytes compared at a time when a part of a file is read back.
+constexpr uint64_t kReadBackBlock = 4096;
+
+// Whether the file holds these bytes at position; a part that cannot be read counts as different.
+// Moves the position of the file.
+bool FileHolds(IZorBinaryStreamO* file, IZorFileStreamProperties* properties, uint64_t position,
+               const void* bytes, uint64_t count)
+{
+    const auto input = CZorPtr<IZorBinaryStreamI>::Query(file);
+    if (!input || properties->SeekBegin(position))
+        return false;
+    const auto* expected = static_cast<const unsigned char*>(bytes);
+    unsigned char block[kReadBackBlock];
+    while (count != 0) {
+        const uint64_t part = count < kReadBackBlock ? count : kReadBackBlock;
+        if (input->Read(block, part) || std::memcmp(block, expected, static_cast<size_t>(part)) != 0)
+            return false;
+        expected += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Writes the header line into an empty file, or the rest of one that an earlier commit left cut
+// short. Any other file stays as it is. Expects a file just opened for appending.
+CZorPtr<IZorRc> CompleteHeaderLine(IZorBinaryStreamO* file, IZorFileStreamProperties* properties)
+{
+    uint64_t size = 0;
+    if (auto rc = properties->GetSize(size))
+        return rc;
+    if (size >= kBlankHeaderSize)
+        return nullptr;
+    // Reading the whole short file leaves the position at its end, where the rest belongs.
+    if (size != 0 && !FileHolds(file, properties, 0, kBlankHeaderLine, size))
+        return nullptr;
+    return file->Write(kBlankHeaderLine + size, kBlankHeaderSize - size);
+}
+
+// After a failed write of rows that began at start, the old end of the file: takes the bytes that
+// reached the file off the front of rows. In any doubt rows stays whole, since a repeated row does
+// less harm than a lost one.
+void DropWrittenBytes(IZorBinaryStreamO* file, IZorFileStreamProperties* properties, uint64_t start,
+                      IZorBuffer* rows)
+{
+    const auto kept = CZorPtr<IZorBufferV>::Query(rows);
+    uint64_t end = 0;
+    if (!kept || properties->GetSize(end) || end < start || end - start > kept->GetSize()) {
+        ZOR_TRACE();
+        return;
+    }
+    const uint64_t written = end - start;
+    if (written == 0)
+        return;
+    if (!FileHolds(file, properties, start, kept->GetData(), written)) {
+        ZOR_TRACE();
+        return;
+    }
+    const uint64_t left = kept->GetSize() - written;
+    unsigned char* data = kept->GetWritableData();
+    std::memmove(data, data + written, static_cast<size_t>(left));
+    kept->Resize(left);
+}
+
+} // namespace
 
 CZorDbCsvTransaction::CZorDbCsvTransaction(IZorDbCsvSession* session) : session_(session)
 {
@@ -64,6 +138,8 @@
     }
     if (count != 0) {
         const uint64_t size = rows->GetSize();
+        // After a failed commit the buffer may begin in the middle of a row; new rows still go
+        // behind whatever it holds.
         // Example: with 10 bytes pending and 5 appended, the buffer is resized to 15 and the new
         // bytes are copied at offset 10.
         unsigned char* data = rows->Resize(size + count);
@@ -73,6 +149,7 @@
     return nullptr;
 }
 
+// On failure rows is left holding what the file still lacks: all of it when nothing was written.
 CZorPtr<IZorRc> CZorDbCsvTransaction::WriteTable(IZorString* table, IZorBuffer* rows)
 {
     const std::u16string path = ZorDbCsvTablePath(*session_, XZorString::View(table));
@@ -84,20 +161,21 @@
         ZOR_TRACE();
         return ZorRcNew(ZOR_SITE("Transaction.cpp:FileProperties"), ZorErrInvalidCall, 0, path.c_str());
     }
+    if (session_->HasHeaderRow()) {
+        if (auto rc = CompleteHeaderLine(file.Get(), properties.Get()))
+            return rc;
+    }
     // Writing starts at the current end of the file, so the rows already in it stay.
     if (auto rc = properties->SeekEnd(0))
         return rc;
-    if (session_->HasHeaderRow()) {
-        uint64_t size = 0;
-        if (auto rc = properties->GetSize(size))
-            return rc;
-        // The header line of a new table: one blank cell.
-        if (size == 0) {
-            if (auto rc = file->Write(" \r\n", 3))
-                return rc;
-        }
-    }
-    return file->Write(rows->GetData(), rows->GetSize());
+    uint64_t start = 0;
+    if (auto rc = properties->GetPosition(start))
+        return rc;
+    auto rc = file->Write(rows->GetData(), rows->GetSize());
+    // Measured while the file is still held alone, so whatever lies behind start is from this write.
+    if (rc)
+        DropWrittenBytes(file.Get(), properties.Get(), start, rows);
+    return rc;
 }
 
 CZorPtr<IZorRc> CZorDbCsvTransaction::Commit()
@@ -121,14 +199,15 @@
             ZOR_TRACE();
             pendingBytes_ = size;
         }
-        // Subtracted before the write; a failed write adds the size back along with the rows.
+        // Subtracted before the write; a failed write adds back the size of what is still unwritten.
         pendingBytes_ -= size;
         const auto table = CZorPtr<IZorString>::Query(key);
         if (auto rc = WriteTable(table.Get(), rows.Get())) {
             // Kept, so that the same commit can be tried again once the
-            // file is free.
+            // file is free. WriteTable may have shortened the buffer, so
+            // its size is asked for anew.
             pending_->Set(key.Get(), rows.Get());
-            pendingBytes_ += size;
+            pendingBytes_ += rows->GetSize();
             return rc;
         }
     }
@@ -140,6 +219,7 @@
 
 CZorPtr<IZorRc> CZorDbCsvTransaction::Rollback()
 {
+    // Bytes that a failed commit has already put into a file stay there; only the rest is dropped.
     pending_->Clear();
     pendingBytes_ = 0;
     return nullptr;
@@ -153,7 +233,8 @@
     while (cursor->Next()) {
         CZorPtr<IZorBase> value;
         cursor->GetValue(value);
-        // Entries without a buffer are skipped, so only uncommitted rows are counted.
+        // Entries without a buffer are skipped, so only uncommitted rows are counted; of a table
+        // whose write failed partway, only the bytes its buffer still holds.
         if (const auto rows = CZorPtr<IZorBuffer>::Query(value))
             sum += rows->GetSize();
     }
